The word and picture checks build their findings by hand at each place. Wherever Verify prints a finding under its table's name, the code writes the sentence once for the import message and then assembles the printed line again with the same prefix and ending. The bracketed type and number of a word is also spelled out three times. A change of wording can therefore easily miss a place, and Verify and an import would then disagree. Please have each of these forms stated once. All findings must stay exactly as they are: texts, rows, columns, order and notes.

A Finding carries two texts about the same fault. The member what is the one-line sentence that an import puts beside a line of its file, and printed is the line that Verify writes. In the places I am concerned with, printed is always derived from what: the word Table, the table's name, a colon, the sentence and an ending. Nothing in the code states that rule, because each place assembles the string for itself.

FoundWords does it for groups of words, the found lambda in CheckPictures does it for a picture's type and colours, and CheckPictureFiles does it twice within one loop. CheckExportLetters and CheckWordTexts each do it once more. That makes six spellings of one rule. All six also pass -1 for the item, since none of these columns holds a list. The found lambda even joins the picture's name to the sentence twice, once for each text.

The second repetition is the bracketed type and number. ListedWords, CheckExportLetters and CheckWordTexts each put together a blank, an opening bracket, the type, a blank, the number and a closing bracket. They do it with slightly different literals, because CheckWordTexts closes with a string where ListedWords closes with a character. The result is the same text, but a reader has to compare the literals to be sure of that.

The third repetition is in the two callers of FoundWords. Both CheckTypedWords and CheckWordsGivenTwice start their sentence with ListedWords(NamedWords(words, ...)) over the very group that they also pass as an argument. FoundWords already has the words and the indexes, so it can make the list itself, and the callers need only say what is wrong with the words.

So I want one function, RowFinding, that takes the table, the row id, the column, the stored value and the sentence, and returns a complete Finding. The ending is its last parameter and defaults to a full stop, because two checks close the printed line differently. CheckExportLetters ends with advice to change the word before exporting, and CheckWordTexts ends a split word's line by saying that it is a note and not an error. Those endings belong to printed alone and must not leak into what.

On top of it I put WordFinding, which fixes the table to Vocabulary and the column to word. Three places need exactly that pair, and an import relies on the column name to find the line that gave the value, so a misspelling in one of them would be a quiet fault. TypeAndNumber is the third small function, and it returns the bracketed part with its leading blank so that it can follow a word or a whole sentence directly.

I considered having the helper call sink.found itself instead of returning the Finding. That would suit the picture checks, but FoundWords still has to fill alsoRows and CheckWordTexts still has to set note before the finding is sent. A function that returns the value serves both kinds of caller without extra parameters for members that only one of them uses. Another option is to derive printed inside the sink, but that would change what every other check has to supply, which goes far beyond this tidying.

In CheckPictureFiles I add a lambda for the current row, shaped like the one in CheckPictures. It takes only the sentence and puts the row's name in front of it. The control character case and the unreadable picture case both use it, so the row id, the column from source.what and the stored path are given once. The stored value stays row[2] as it stands, not the trimmed path, because written must match what the row holds. The unreadable case still names the trimmed path in its sentence, as it does today.

Take a vocabulary with CHEST as Noun 50 and CHESTNUT as Noun 51, read at 5 letters. Today CheckTypedWords builds the whole sentence "CHEST (Noun 50) and CHESTNUT (Noun 51) are the same in their first 5 letters, all the engine reads of a typed word: the player cannot type them apart", and FoundWords prefixes "Table Vocabulary: " and adds a full stop for printed. Afterwards the caller passes the text from " are the same" onwards, FoundWords puts the list before it, and WordFinding makes the printed line. Both strings come out identical, and the finding still sits on the word with the larger rowid, with the other word's rowid in alsoRows.

For a word with an unusual ending, take ŁÓDKA as Noun 60. The present lines give "the word ŁÓDKA (Noun 60) holds the letter Ł, which the export's code page (Windows-1252) cannot hold" as what, and print it after "Table Vocabulary: " with ": change the word before exporting." behind it. With the new lines TypeAndNumber yields " (Noun 60)", the sentence continues with " holds the letter ", and the ending is passed as the last argument. Again neither text changes by a character.

The type name needs a little care. ListedWords falls back to the word type and its number when typeName is empty, while the two single-word checks print the stored voctype as it is. I keep that fallback in ListedWords and out of TypeAndNumber. Moving it would alter what the other two checks say about a word stored without a type name, and this work must not change any text.

ListedWords assumes at least one word, since it takes the last name off its list. FoundWords already dereferences the result of max_element over the same group, so calling ListedWords there adds no new requirement. CheckWordsGivenTwice passes groups of two or more because it skips smaller ones, and the groups from WordsNotToldApart probably always hold at least two words, as a clash needs a pair.

ListedWords keeps its signature and its result, because the play checks of the authoring program call it with their own groups. NamedWords goes away, as its only job was to prepare the argument that FoundWords now builds itself. The new functions sit in the unnamed namespace, so no header has to change, and the signatures of the check functions stay as they are.

A test should compare complete findings and not just count them. The useful cases are a clash of two words with its alsoRows, a picture with an unknown type, a picture file name with a line feed that is reported as 0x0A, a word that Windows-1252 cannot hold, and a split word with note set. For each one, checking what and printed separately pins the rule that the prefix and the ending appear only in the printed line. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -49,31 +49,48 @@
     return words;
 }
 
-// A finding on the words at `group` (indexes into `words`), saying `said`.
+// The finding on `column` of the row `rowid` of `table`, where `written`
+// stands: what is wrong is `said`, which Verify prints after the table's
+// name and closes with `ending`.
+Finding RowFinding(const QString &table, qint64 rowid, const QString &column, const QString &written,
+                   const QString &said, const QString &ending = u"."_s)
+{
+    return {table, rowid, column, -1, written, said, u"Table "_s + table + u": "_s + said + ending};
+}
+
+// The same on the vocabulary's word `written` (as stored).
+Finding WordFinding(qint64 rowid, const QString &written, const QString &said, const QString &ending = u"."_s)
+{
+    return RowFinding(u"Vocabulary"_s, rowid, u"word"_s, written, said, ending);
+}
+
+// A word's type and number as the findings write them, with the blank
+// before them: " (Noun 50)".
+QString TypeAndNumber(const QString &typeName, const QString &number)
+{
+    return u" ("_s + typeName + u' ' + number + u')';
+}
+
+// A finding on the words at `group` (indexes into `words`): their list, as
+// ListedWords gives it, followed by `fault`, what is wrong with them.
 // A reader stores words in the order of its file: the last stored is the one
 // whose line makes the clash, the others are named beside it.
 void FoundWords(FindingSink &sink, const std::vector<StoredWord> &words, const std::vector<size_t> &group,
-                const QString &said)
+                const QString &fault)
 {
     const size_t last = *std::max_element(group.begin(), group.end(), [&words](size_t a, size_t b) {
         return words[a].rowid < words[b].rowid;
     });
-    Finding finding{u"Vocabulary"_s, words[last].rowid, u"word"_s, -1, words[last].written, said,
-                    u"Table Vocabulary: "_s + said + u"."_s, {}};
+    std::vector<NamedWord> named;
+    for (const size_t i : group)
+        named.push_back({words[i].word, words[i].type, words[i].number, words[i].typeName});
+    Finding finding = WordFinding(words[last].rowid, words[last].written, ListedWords(named) + fault);
     for (const size_t i : group)
         if (i != last)
             finding.alsoRows.push_back(words[i].rowid);
     sink.found(finding);
 }
 
-std::vector<NamedWord> NamedWords(const std::vector<StoredWord> &words, const std::vector<size_t> &group)
-{
-    std::vector<NamedWord> named;
-    for (const size_t i : group)
-        named.push_back({words[i].word, words[i].type, words[i].number, words[i].typeName});
-    return named;
-}
-
 } // namespace
 
 QString ListedWords(const std::vector<NamedWord> &words)
@@ -81,7 +98,7 @@
     QStringList names;
     for (const NamedWord &w : words) {
         const QString type = w.typeName.isEmpty() ? u"type "_s + QString::number(w.type) : w.typeName;
-        names << w.word + u" ("_s + type + u' ' + QString::number(w.number) + u')';
+        names << w.word + TypeAndNumber(type, QString::number(w.number));
     }
     const QString last = names.takeLast();
     return names.join(u", "_s) + u" and "_s + last;
@@ -99,8 +116,7 @@
         meanings.push_back({w.word, w.type, w.number});
     for (const std::vector<size_t> &positions : adventure::WordsNotToldApart(meanings, length))
         FoundWords(sink, words, positions,
-                   ListedWords(NamedWords(words, positions)) + u" are the same in their first "_s
-                       + QString::number(length)
+                   u" are the same in their first "_s + QString::number(length)
                        + u" letters, all the engine reads of a typed word: the player cannot type them apart"_s);
 }
 
@@ -124,9 +140,8 @@
             continue;
         const StoredWord &first = words[rows.front()];
         FoundWords(sink, words, rows,
-                   ListedWords(NamedWords(words, rows)) + u" are one word given twice of one type: typing "_s
-                       + first.word + u" always finds "_s + QString::number(first.number)
-                       + u", so the player cannot type the other"_s);
+                   u" are one word given twice of one type: typing "_s + first.word + u" always finds "_s
+                       + QString::number(first.number) + u", so the player cannot type the other"_s);
     }
 }
 
@@ -140,8 +155,7 @@
     for (const auto &row : rows.rows) {
         const QString picture = u"picture "_s + row[0].toString();
         const auto found = [&](const QString &column, const QString &written, const QString &said) {
-            sink.found({u"Pictures"_s, row[4].toLongLong(), column, -1, written, picture + u": "_s + said,
-                        u"Table Pictures: "_s + picture + u": "_s + said + u"."_s});
+            sink.found(RowFinding(u"Pictures"_s, row[4].toLongLong(), column, written, picture + u": "_s + said));
         };
         const QString type = row[1].toString();
         if (!adventure::IsPictureType(type))
@@ -207,13 +221,15 @@
         if (!db.hasTable(table))
             continue;
         for (const auto &row : db.query(QString::fromUtf16(source.sql)).rows) {
+            const auto found = [&](const QString &said) {
+                sink.found(RowFinding(table, row[0].toLongLong(), QString::fromUtf16(source.what), row[2].toString(),
+                                      row[1].toString() + u": "_s + said));
+            };
             // A name no file of the folder has, and no export carries as it stands.
             if (const auto control = adventure::ControlCharacterIn(row[2].toString())) {
-                const QString said = row[1].toString() + u": its picture file name holds the control character 0x"_s
-                                     + QString::number(control->unicode(), 16).toUpper().rightJustified(2, u'0')
-                                     + u", which no file name of a picture may hold"_s;
-                sink.found({table, row[0].toLongLong(), QString::fromUtf16(source.what), -1, row[2].toString(), said,
-                            u"Table "_s + table + u": "_s + said + u"."_s});
+                found(u"its picture file name holds the control character 0x"_s
+                      + QString::number(control->unicode(), 16).toUpper().rightJustified(2, u'0')
+                      + u", which no file name of a picture may hold"_s);
                 continue;
             }
             const QString path = row[2].toString().trimmed();
@@ -230,9 +246,7 @@
             }
             if (core::IsWholePicture(bytes))
                 continue;
-            const QString said = row[1].toString() + u": its picture "_s + path + u" cannot be read as a picture"_s;
-            sink.found({table, row[0].toLongLong(), QString::fromUtf16(source.what), -1, row[2].toString(), said,
-                        u"Table "_s + table + u": "_s + said + u"."_s});
+            found(u"its picture "_s + path + u" cannot be read as a picture"_s);
         }
     }
 }
@@ -249,11 +263,10 @@
         QString missing;
         if (adventure::FitsCp1252(word, &missing))
             continue;
-        const QString said = u"the word "_s + word + u" ("_s + row[1].toString() + u' ' + row[2].toString()
-                             + u") holds the letter "_s + missing
+        const QString said = u"the word "_s + word + TypeAndNumber(row[1].toString(), row[2].toString())
+                             + u" holds the letter "_s + missing
                              + u", which the export's code page (Windows-1252) cannot hold"_s;
-        sink.found({u"Vocabulary"_s, row[3].toLongLong(), u"word"_s, -1, word, said,
-                    u"Table Vocabulary: "_s + said + u": change the word before exporting."_s});
+        sink.found(WordFinding(row[3].toLongLong(), word, said, u": change the word before exporting."_s));
     }
 }
 
@@ -271,9 +284,9 @@
             problem = adventure::WordSplitProblem(word);
         if (problem.isEmpty())
             continue;
-        const QString said = problem + u" ("_s + row[1].toString() + u' ' + row[2].toString() + u")"_s;
-        Finding finding{u"Vocabulary"_s, row[3].toLongLong(), u"word"_s, -1, word, said,
-                        u"Table Vocabulary: "_s + said + (split ? u" (a note, not an error)."_s : u"."_s)};
+        Finding finding = WordFinding(row[3].toLongLong(), word,
+                                      problem + TypeAndNumber(row[1].toString(), row[2].toString()),
+                                      split ? u" (a note, not an error)."_s : u"."_s);
         finding.note = split;
         sink.found(finding);
     }
